The archive query dialog's tests leave several outcomes of the model unchecked. Nothing verifies that a reopened dialog finds the archives, conditions, logic history and settings that were saved. The selection after removing an archive from the middle of the list, or after the condition set shrinks, is not pinned down either. The OK tests only use a results view that opens successfully, so a refused start, a view that fails to open and a cancelled run go untested. Please cover these cases, and check the warning at the archive limit, without weakening the existing checks.

The test of a full archive list fills `model_.archives` with 50 entries, calls `AddArchive` and expects the return value 560 with the size still at 50. That pins the return value, but it does not prove that the user sees message 560, and it says nothing about a list with one place left. The model also offers `RefuseFullList`, which is meant to show that message and return true when the list is full, and this test does not touch it.

The run test has a similar limit. Its `open` callback increments `opened` and always returns true, so the model is only ever told that the results view has opened. According to the model's header, `RunQueryFromDialog` frees the results when the callback returns false and also after a cancelled run. The same comment says that a run can be refused before it starts. These are the paths on which leftover results or a wrong `resultsShown` would do harm.

The last gap is reopening the dialog. `ConditionSwitchIsSaved` ends by checking that a toggle with nothing selected reports false, and its name and approach are about what gets written. A user depends just as much on `Load` reading the saved state back: if writing and reading disagreed, a check on the written bytes alone would still pass.

I start with the run test, because the new OK cases need the same call with a different answer from the view. Copying both lambdas and the seven-argument call into another test would work, but the call already appears three times in `OkRunsAndHandsTheResultsToTheView`. So I give the fixture a `PressOk` helper that makes the call, with `contextsTaken_` and `opened_` as counters and `viewOpens_` as the answer the view gives.

The existing run test then calls `PressOk()` where it used to spell the call out. Its expectations keep their values: the marks 1, 3 and 4, the summary of 8 viewed and 3 held, `opened_` at 0 after the run over the current archive and at 1 after the list run. The typed logic still defaults to an empty string, and the context still comes from `Context()`, now with a counter beside it.

Here is the difference on one input. Take a list holding only an archive written from `kinds.txt`, with the Sun and Moon square condition, which holds on two of its charts. Under the present lambda the callback can only report success. With `viewOpens_` set to false, `PressOk` still raises `opened_` to 1, but `resultsShown` must be false and `SelectedRecords()` must be empty. A model that ignored the callback's answer would fail there.

In the same test, the refused start comes first, with the list switch off and no archives. I expect message 1125, `opened_` at 0 and `contextsTaken_` at 0. The context count matters because the settings are supposed to be taken once the dialog's switch and mode are stored, so a refused OK has no reason to take them.

For the cancelled run I set `progress_.cancelAt` to 0. `RecordingProgress` reports cancellation once the number of recorded positions reaches `cancelAt`, so with 0 it is cancelled from the outset, however often the run reports progress. I check only that no further view opens and that no results remain. I leave the summary text after a cancellation alone, because its wording is not something I can derive here.

The test finishes with `cancelAt` back at -1 and one more run, which must open the view and hold 2 records. Without this step, the empty results after the failed and the cancelled run could simply mean that the condition never matched. With it, the same archive and condition demonstrably produce hits, so the earlier emptiness comes from the results being freed.

For the archive limit, the 50-entry list now gets two refusals, one through `AddArchive` and one through `RefuseFullList`, and `TimesShown` must count message 560 exactly twice. After `pop_back` the list holds 49 entries, `RefuseFullList` must return false and the count must stay at 2. The present check would accept a limit that was wrong at 49 or a refusal that stayed silent, and the new one accepts neither.

The selection after a removal needs a list of several entries. I add three real archives, check that each is appended switched on and selected, then remove the entry at index 1. The third archive moves into that place and must be selected, so `selectedArchive` is 1 and the file holds the first and third paths, both with "+". Toggling straight afterwards must change the third path's sign to "-", which proves that the selection refers to the right entry. I leave out removing the last entry of a longer list, since the phrase "the next one selected" does not settle that case.

The condition selection goes through `ConditionsChanged`. With two conditions, requests for 0 and 1 are kept as they are. Once the second condition is gone, a request for 1 must become 0, and once the set is empty a request for 0 must become -1. `ToggleCondition` must then return false, in agreement with the existing check for an empty selection.

For reopening, one model saves two archives with the second switched off, two conditions with the second switched off, an expression in the history, and its mode, switch and view settings in `block_`. A second `QueryDialogModel` loads that block and must agree on all of it. I use font sizes and line gaps that differ from both a zeroed block and the defaults, so that a skipped number would show. I construct the second model directly rather than returning it from a helper, so the test does not depend on the model being copyable.

One more reload happens after the second archive's file is deleted, and the reopened list must then hold only the first. I delete the file instead of overwriting it with text, because a missing file clearly names no existing archive, whereas the treatment of a damaged one would still have to be checked. This is the reason for including `<filesystem>`, and the opening comment of the test file now mentions the reopened dialog. Only the tests change; the model's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The archive query dialog without its window: the archive list and its limits, the enabling of
 // the buttons, the steps of OK (logic refusals, the history) and the run with its summary, the
-// view settings and the colours of the two lists.
+// view settings and the colours of the two lists, and what a reopened dialog finds saved.
 #include "conditions/core/query_dialog_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "conditions/query_test_support.h"
 #include "foundation/config/settings_blocks.h"
@@ -36,7 +38,25 @@
     model_.set.SetEnvironment(&config_, &aspects_);
   }
 
+  // OK in the dialog with `typedLogic` in the logic field. The context is taken only when the run
+  // starts; the results view counts its calls and answers `viewOpens_`.
+  void PressOk(const std::string& typedLogic = "") {
+    const auto context = [this] {
+      ++contextsTaken_;
+      return Context();
+    };
+    const auto open = [this] {
+      ++opened_;
+      return viewOpens_;
+    };
+    RunQueryFromDialog(model_, typedLogic, block_, archive_, context,
+                       platform::RunHere(progress_), open);
+  }
+
   QueryDialogModel model_;
+  int contextsTaken_ = 0;
+  int opened_ = 0;
+  bool viewOpens_ = true;
   // The block starts zeroed, as the view-settings test relies on; PrepareRun writes into it and
   // FromBlock reads from it.
   cfg::ByteBlock block_{Q::kSize};
@@ -77,6 +97,32 @@
   model_.archives.assign(50, ArchiveListEntry{"/x.arc", true});
   EXPECT_EQ(model_.AddArchive(first), 560);
   EXPECT_EQ(model_.archives.size(), 50u);
+  // Both refusals tell the user; with one place free there is nothing to tell.
+  EXPECT_TRUE(model_.RefuseFullList());
+  EXPECT_EQ(TimesShown(prompts_, 560), 2);
+  model_.archives.pop_back();
+  EXPECT_FALSE(model_.RefuseFullList());
+  EXPECT_EQ(TimesShown(prompts_, 560), 2);
+}
+
+TEST_F(QueryDialogModelTest, RemovedArchiveHandsTheSelectionToTheNext) {
+  const std::string first = WriteFixtureArchive("first.arc", "charts.txt");
+  const std::string second = WriteFixtureArchive("second.arc", "kinds.txt");
+  const std::string third = WriteFixtureArchive("third.arc", "kinds.txt");
+  model_.currentArchiveOnly = false;
+  // Each archive is appended switched on and becomes the selected one.
+  for (const std::string& path : {first, second, third}) {
+    ASSERT_EQ(model_.AddArchive(path), 0);
+    EXPECT_EQ(model_.archives.back(), (ArchiveListEntry{path, true}));
+    EXPECT_EQ(model_.selectedArchive, static_cast<int>(model_.archives.size()) - 1);
+  }
+  // The middle one goes: the third moves into its place and is selected.
+  model_.selectedArchive = 1;
+  EXPECT_EQ(model_.RemoveArchive(), 0);
+  EXPECT_EQ(model_.selectedArchive, 1);
+  EXPECT_EQ(ListFile("quearcs.lst"), "+" + first + "\n+" + third + "\n");
+  EXPECT_EQ(model_.ToggleArchive(), 0);
+  EXPECT_EQ(ListFile("quearcs.lst"), "+" + first + "\n-" + third + "\n");
 }
 
 TEST_F(QueryDialogModelTest, ButtonsFollowTheSwitchTheListsAndTheMode) {
@@ -120,6 +166,59 @@
   EXPECT_FALSE(model_.ToggleCondition());
 }
 
+TEST_F(QueryDialogModelTest, ConditionSelectionStaysInsideTheSet) {
+  UseModelConditions(kSunMoonSquare + kSunInAries);
+  for (const int select : {0, 1}) {
+    model_.ConditionsChanged(select);
+    EXPECT_EQ(model_.selectedCondition, select);
+  }
+  // The selected last condition removed: the one before it is the last now.
+  model_.set.RemoveCondition(1);
+  model_.ConditionsChanged(1);
+  EXPECT_EQ(model_.selectedCondition, 0);
+  // The set emptied: nothing to select or to switch.
+  model_.set.RemoveCondition(0);
+  model_.ConditionsChanged(0);
+  EXPECT_EQ(model_.selectedCondition, -1);
+  EXPECT_FALSE(model_.ToggleCondition());
+}
+
+TEST_F(QueryDialogModelTest, ReopenedDialogFindsWhatWasSaved) {
+  const std::string first = WriteFixtureArchive("first.arc", "charts.txt");
+  const std::string second = WriteFixtureArchive("second.arc", "kinds.txt");
+  UseModelConditions(kSunMoonSquare + kSunInAries);
+  // The second archive and the second condition are switched off.
+  model_.currentArchiveOnly = false;
+  ASSERT_EQ(model_.AddArchive(first), 0);
+  ASSERT_EQ(model_.AddArchive(second), 0);
+  ASSERT_EQ(model_.ToggleArchive(), 0);
+  model_.selectedCondition = 1;
+  ASSERT_TRUE(model_.ToggleCondition());
+  model_.set.mode = 2;
+  // Values that neither a zeroed block nor the defaults give.
+  model_.view = QueryViewSettings{3000, 1500, 40, 80, false, true};
+  model_.view.ToBlock(block_);
+  ASSERT_TRUE(model_.PrepareRun("2 | 1", block_));
+
+  QueryDialogModel reopened;
+  reopened.Load(block_);
+  EXPECT_EQ(reopened.archives, (std::vector<ArchiveListEntry>{{first, true}, {second, false}}));
+  ASSERT_EQ(reopened.set.Count(), 2);
+  EXPECT_TRUE(reopened.set.Condition(0).Enabled());
+  EXPECT_FALSE(reopened.set.Condition(1).Enabled());
+  EXPECT_EQ(reopened.set.SerializeFuncs(), model_.set.SerializeFuncs());
+  EXPECT_EQ(reopened.history, (std::vector<std::string>{"2 | 1"}));
+  EXPECT_FALSE(reopened.currentArchiveOnly);
+  EXPECT_EQ(reopened.set.mode, 2);
+  EXPECT_EQ(reopened.view, model_.view);
+
+  // An archive deleted in the meantime is not listed again.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  QueryDialogModel afterDeletion;
+  afterDeletion.Load(block_);
+  EXPECT_EQ(afterDeletion.archives, (std::vector<ArchiveListEntry>{{first, true}}));
+}
+
 TEST_F(QueryDialogModelTest, LogicRefusalsEndTheRunBeforeItStarts) {
   const struct {
     const char* name;
@@ -167,31 +266,23 @@
   const std::string first = WriteFixtureArchive("first.arc", "charts.txt");
   UseModelConditions(kSunMoonSquare);
   model_.view.showArchives = false;
-  // The context is taken only when the run starts. The open callback counts its calls and reports
-  // success.
-  const auto context = [this] { return Context(); };
-  int opened = 0;
-  const auto open = [&] {
-    ++opened;
-    return true;
-  };
   // Over the current archive: the marks, the summary, no results view.
   model_.currentArchiveOnly = true;
   prompts_.Expect(kMsgLocalSpaceCharts, Answer::Yes);
   // The current-archive run marks records 1, 3 and 4 of the open archive and shows the summary of
   // 8 viewed and 3 held. It opens no results view.
-  RunQueryFromDialog(model_, "", block_, archive_, context, platform::RunHere(progress_), open);
+  PressOk();
   EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(prompts_.shown.back().text, U("Просмотрено гороскопов - 8\nУсловию удовлетворяют - 3"));
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened_, 0);
   EXPECT_FALSE(model_.resultsShown);
 
   // Over the list: the header lines and the results handed over, the view opened.
   model_.currentArchiveOnly = false;
   model_.archives = {{first, true}, {second, true}};
   prompts_.Expect(kMsgLocalSpaceCharts, Answer::Yes);
-  RunQueryFromDialog(model_, "", block_, archive_, context, platform::RunHere(progress_), open);
-  EXPECT_EQ(opened, 1);
+  PressOk();
+  EXPECT_EQ(opened_, 1);
   EXPECT_TRUE(model_.resultsShown);
   // The five records are three from first.arc and two from second.arc. The header lacks the
   // archives part because showArchives was turned off above.
@@ -209,11 +300,46 @@
   model_.set.Condition(0).w[3] = 107;  // the Sun in Scorpio: nowhere in kinds.txt
   // With no hit, the results view is not opened again, resultsShown drops and the selected records
   // are freed.
-  RunQueryFromDialog(model_, "", block_, archive_, context, platform::RunHere(progress_), open);
-  EXPECT_EQ(opened, 1);
+  PressOk();
+  EXPECT_EQ(opened_, 1);
   EXPECT_FALSE(model_.resultsShown);
   EXPECT_TRUE(archive_.Query().SelectedRecords().empty());
   prompts_.VerifyAllUsed();
+}
+
+TEST_F(QueryDialogModelTest, RefusedFailedAndCancelledRunsLeaveNoResults) {
+  const std::string second = WriteFixtureArchive("second.arc", "kinds.txt");
+  UseModelConditions(kSunMoonSquare);
+  model_.currentArchiveOnly = false;
+  // An empty list: the run does not start, so no settings are taken for it.
+  PressOk();
+  EXPECT_TRUE(prompts_.WasShown(1125));
+  EXPECT_EQ(contextsTaken_, 0);
+  EXPECT_EQ(opened_, 0);
+  EXPECT_FALSE(model_.resultsShown);
+
+  // Hits, but the results view does not open: it was asked for once and the results are freed.
+  model_.archives = {{second, true}};
+  viewOpens_ = false;
+  PressOk();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_FALSE(model_.resultsShown);
+  EXPECT_TRUE(archive_.Query().SelectedRecords().empty());
+
+  // Cancelled from the start: the view is not asked for again.
+  viewOpens_ = true;
+  progress_.cancelAt = 0;
+  PressOk();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_FALSE(model_.resultsShown);
+  EXPECT_TRUE(archive_.Query().SelectedRecords().empty());
+
+  // The same query left to finish holds on two charts and opens the view.
+  progress_.cancelAt = -1;
+  PressOk();
+  EXPECT_EQ(opened_, 2);
+  EXPECT_TRUE(model_.resultsShown);
+  EXPECT_EQ(archive_.Query().SelectedRecords().size(), 2u);
 }
 
 TEST_F(QueryDialogModelTest, ViewSettingsDefaultsAndClamps) {
